The kept sums benchmark stores the whole month of every dealer again in a single import. Any fixed cost that keeping the sums adds to each import is therefore spread over all dealers and barely shows, although a crawl may well store fewer dealers at a time.

Let an optional fourth argument say how many dealers go into one import. When that splits the month, also report the times of the single imports on both sides. A value below 1 should end in the usage message. Without the argument, the run and its figures should stay as they are.

The timed part of this benchmark builds one vector with `month_rows(dealers, period, r + 1)` and hands all of it to a single `sales::import_sales_rows` call on each side. With the defaults that is 1500 dealers times 120 lines, so one call takes 180,000 rows. The printed difference between the two sides is the cost of keeping the sums for an import of that size, and the program cannot ask about any other size.

That matters because the cost of the kept sums probably has two parts. One part grows with the dealers stored. The other is paid once per write: `KeptSums` is documented as serving one write, with the dictionary and the statements made at the first refresh and kept for the next ones. If `import_sales_rows` makes one such object per call, which is likely but still has to be checked, a 1500-dealer call pays the fixed part once and a one-dealer call pays it for a single dealer. The present figures would hide that completely.

The command line does not help either. The arguments are read up to `argv[3]`, and the validity check looks only at `dealers`, `months` and `rounds`. A run with `1500 12 3 1` therefore behaves exactly like one with `1500 12 3`: the trailing 1 is ignored without a word. Lowering `DEALERS` to 1 is no substitute, because it shrinks the store as well, and the question is what a small write costs in a large store.

I add a fourth positional argument, `BATCH`, the number of dealers in one import. It follows the style of the other three: read with `std::atoi`, named in the usage text, and refused when it is below 1, which also catches text that isn't a number. Its default is `dealers`, so a run without it still makes one call per side and round with the same rows in the same order.

A value above the number of dealers is limited to `dealers` with `std::min`. Asking for 2000 in a store of 1500 then means one write of everything, which is the natural reading. The limit also keeps `first + batch` in the splitting loop at less than twice `dealers`, so a huge `BATCH` cannot overflow that addition. `std::min` needs `<algorithm>`, which I include directly.

For the rows, `month_rows` takes a range of dealers, and a small `month_writes` cuts the month into such ranges. With 1500 dealers and a `BATCH` of 400 it gives four writes of 400, 400, 400 and 300 dealers, that is 48,000 rows three times and then 36,000. With a `BATCH` of 1 it gives 1500 writes of 120 rows. The figures inside each row still depend only on the dealer, the line and the round, so splitting changes how the rows are grouped and not what ends up stored.

All writes of a round are built before either side runs, as the single vector is today. Building them inside the timed loop would add JSON construction to both sides and make the relative cost of the sums look smaller than it is. It would also give up the property that both sides store identical rows from the same objects.

The check after the import needs care. Today it refuses a result whose `updated` is 0, on the ground that the month is already in the store. That holds for the month as a whole, but not for every dealer: the store builder leaves a few dealers without lines in a month, because their read found nothing or failed. In the first round, a write holding only such a dealer probably inserts its rows and updates none. Checking each write for `updated` would then stop a valid run with `BATCH` 1.

So I keep the `failed` check on each write, where a failure should stop the run at once, and add up `updated` over the writes of the month. The total must be above 0, which is the condition the benchmark really relies on. With one write the sum is that write's own number, so the default run accepts and refuses exactly what it does now, and it prints the same start of the result's JSON. With several writes and a total of 0, the message shows the last write's result.

Each side then has two kinds of measurement: the time of the whole month per round, and the time of every single write. I hold wall and CPU times together in a small `Times` struct and move the import, its timing and its checks into `store_month`. The alternative is to divide the month's time by the number of writes, which needs no new vectors. It would give only a mean, though, and a mean hides the occasional slow write, such as one whose commit also has to work off the write-ahead log. The minimum, median and maximum show that spread.

Reading the clocks around each write puts a little extra work inside the month's timing. It is the same on both sides and tiny beside an import, so I accept it rather than run the month twice. The turn-taking stays as it is: within a round one side does all its writes, then the other, and the side that goes first alternates from round to round.

The printing has to serve both measurements, so the three lines for the two sides and their difference become `print_sides`. The precision has to differ. The difference is printed with `%.0f` today, which suits a whole month, but if a small write had medians of 0.84 ms and 0.61 ms, the extra 0.23 ms would print as `0 ms`. The month therefore keeps `%.1f` with a difference in whole milliseconds, while single writes get two decimals throughout.

The second group of figures appears only when `batch < dealers`. When the month is one write, it would repeat the first group under another heading. The heading of the first group gains the number of writes in the same case only, so `1500 12 3 400` prints `(180000 rows in 4 writes)` and then the figures of 12 writes per side, while `1500 12 3` prints `(180000 rows)` as it does now.

As this is a benchmark, what to pin down is mostly its behaviour at the edges. A small run without the fourth argument should print the same headings as today, and one with `BATCH` equal to or above `DEALERS` should look the same. A `BATCH` of 0 or of letters should give the usage text and exit code 2. A run with `BATCH` 1 over enough dealers to include some without lines in the newest month should finish, since that is the case a check per write would break. The number of writes in the second heading should be the rounds times the writes in a month.

@@ -3,12 +3,17 @@
 // figures does) on a store that keeps the sums and on a copy that does not, taking turns;
 // the whole build of the sums for the store; and the room the kept sums take in the file.
 // Run:
-//   build/bench/sales/bench_sales_kept_sums [DEALERS [MONTHS [ROUNDS]]]   (1500 12 3)
+//   build/bench/sales/bench_sales_kept_sums [DEALERS [MONTHS [ROUNDS [BATCH]]]]   (1500 12 3 DEALERS)
+// BATCH is the number of dealers stored by one import_sales_rows. Left out, the month is one
+// write of every dealer; a smaller number splits it into several, and the times of the single
+// writes are then given too: what keeping the sums costs once a write shows in small ones and
+// is lost in a large one.
 // The store (DEALERS x MONTHS x 120 lines, a dictionary of 8 series x 3 categories over its
 // 120 materials) is written in a folder of its own under the system's temporary folder and
 // removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +48,14 @@
     return st.step() ? st.int64(0) : 0;
 }
 
-// A month of every dealer as a crawl brings it, its figures changed by `round`.
-std::vector<json> month_rows(int dealers, const std::string& period, int round) {
+// A month of the dealers from `first` up to, but not including, `last` as a crawl brings it, its
+// figures changed by `round`.
+std::vector<json> month_rows(int first, int last, const std::string& period, int round) {
     std::vector<json> rows;
     // The cast comes before the multiplication, so the product is worked out in size_t rather than
     // int.
-    rows.reserve(std::size_t(dealers) * bench::kStoreLines);
-    for (int d = 0; d < dealers; ++d)
+    rows.reserve(std::size_t(last - first) * bench::kStoreLines);
+    for (int d = first; d < last; ++d)
         for (int l = 0; l < bench::kStoreLines; ++l) {
             const double q = 1 + (d * 7 + l * 13 + round * 5) % 97;
             rows.push_back({{"period", period},
@@ -68,6 +74,61 @@
     return rows;
 }
 
+// A month of every dealer, cut into writes of `batch` dealers; the last one holds what is left.
+std::vector<std::vector<json>> month_writes(int dealers, int batch, const std::string& period, int round) {
+    std::vector<std::vector<json>> writes;
+    for (int first = 0; first < dealers; first += batch)
+        writes.push_back(month_rows(first, std::min(first + batch, dealers), period, round));
+    return writes;
+}
+
+// The wall and CPU times of one side in milliseconds, one of each for every month stored or for
+// every single write.
+struct Times {
+    std::vector<double> ms, cpu;
+};
+
+// Stores the writes of a month one after the other, each through an import_sales_rows of its own.
+// What the whole month took is added to `month`, what each write took to `single`. Gives an empty
+// text, or the start of the result that shows the month was not stored again.
+std::string store_month(core::Connection& conn, const std::vector<std::vector<json>>& writes, Times& month, Times& single) {
+    json result;
+    std::int64_t updated = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = bench::process_cpu_seconds();
+    for (const std::vector<json>& rows : writes) {
+        const auto write_t0 = std::chrono::steady_clock::now();
+        const double write_cpu0 = bench::process_cpu_seconds();
+        result = sales::import_sales_rows(conn, rows);
+        single.ms.push_back(seconds_since(write_t0) * 1000);
+        single.cpu.push_back((bench::process_cpu_seconds() - write_cpu0) * 1000);
+        if (!result["failed"].empty()) return result.dump().substr(0, 300);
+        updated += result["updated"].get<std::int64_t>();
+    }
+    month.ms.push_back(seconds_since(t0) * 1000);
+    month.cpu.push_back((bench::process_cpu_seconds() - cpu0) * 1000);
+    // The month is already in the store, so a run that updated nothing didn't do the replacing that
+    // is being timed. Only the sum over the writes tells: the store has a few dealers without lines
+    // in the month, and a small write of just those updates nothing the first time.
+    if (updated == 0) return result.dump().substr(0, 300);
+    return {};
+}
+
+// Prints the times of both sides and what keeping the sums adds. `format` is that of one time,
+// `extra_decimals` the decimals of the difference.
+void print_sides(const Times& with, const Times& without, const char* format, int extra_decimals) {
+    std::printf("  keeping the sums:     %s ms (CPU %s ms)\n", bench::min_median_max(with.ms, format).c_str(),
+                bench::min_median_max(with.cpu, format).c_str());
+    std::printf("  without kept sums:    %s ms (CPU %s ms)\n", bench::min_median_max(without.ms, format).c_str(),
+                bench::min_median_max(without.cpu, format).c_str());
+    // A difference of medians, not the median of the single differences: 1,200 ms against 1,000 ms
+    // prints 200 ms and 20%.
+    std::printf("  extra for the sums:   %.*f ms of the median (%.0f%%), CPU %.*f ms\n", extra_decimals,
+                bench::median(with.ms) - bench::median(without.ms),
+                100 * (bench::median(with.ms) / bench::median(without.ms) - 1), extra_decimals,
+                bench::median(with.cpu) - bench::median(without.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +137,10 @@
     const int dealers = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int months = argc > 2 ? std::atoi(argv[2]) : 12;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (dealers < 1 || months < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [DEALERS [MONTHS [ROUNDS]]]\n", argv[0]);
+    // More than there are dealers means one write of them all, as leaving it out does.
+    const int batch = argc > 4 ? std::min(std::atoi(argv[4]), dealers) : dealers;
+    if (dealers < 1 || months < 1 || rounds < 1 || batch < 1) {
+        std::fprintf(stderr, "usage: %s [DEALERS [MONTHS [ROUNDS [BATCH]]]]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -157,42 +220,34 @@
         std::printf("  (no page counts by table: %s)\n", e.what());
     }
 
-    std::vector<double> with_ms, without_ms, with_cpu, without_cpu;
+    Times with_month, without_month, with_write, without_write;
     const std::string period = bench::month_text(last_month);
     for (int r = 0; r < rounds; ++r) {
         // Built once a round and outside the timing, so both sides store identical rows.
-        const std::vector<json> rows = month_rows(dealers, period, r + 1);
+        const std::vector<std::vector<json>> writes = month_writes(dealers, batch, period, r + 1);
         for (int side = 0; side < 2; ++side) {
             // Round 0 starts with the kept side, round 1 with the plain one, so neither always
             // gains from running second.
             const bool keeping = (r + side) % 2 == 0;  // taking turns which goes first
-            core::Connection& conn = keeping ? kept : plain;
-            const auto t0 = std::chrono::steady_clock::now();
-            const double cpu0 = bench::process_cpu_seconds();
-            const json result = sales::import_sales_rows(conn, rows);
-            const double ms = seconds_since(t0) * 1000, cpu = (bench::process_cpu_seconds() - cpu0) * 1000;
-            // The month is already in the store, so a run that updated nothing didn't do the
-            // replacing that is being timed.
-            if (!result["failed"].empty() || result["updated"].get<std::int64_t>() == 0) {
-                std::fprintf(stderr, "the month was not stored again: %s\n", result.dump().substr(0, 300).c_str());
+            const std::string failure = keeping ? store_month(kept, writes, with_month, with_write)
+                                                : store_month(plain, writes, without_month, without_write);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "the month was not stored again: %s\n", failure.c_str());
                 return 1;
             }
-            (keeping ? with_ms : without_ms).push_back(ms);
-            (keeping ? with_cpu : without_cpu).push_back(cpu);
-        }
-    }
-    std::printf("a month of %d dealers stored again (%d rows), min / median / max of %d rounds:\n", dealers,
-                dealers * bench::kStoreLines, rounds);
-    std::printf("  keeping the sums:     %s ms (CPU %s ms)\n", bench::min_median_max(with_ms).c_str(),
-                bench::min_median_max(with_cpu).c_str());
-    std::printf("  without kept sums:    %s ms (CPU %s ms)\n", bench::min_median_max(without_ms).c_str(),
-                bench::min_median_max(without_cpu).c_str());
-    // A difference of medians, not the median of each round's difference: 1,200 ms against 1,000
-    // ms prints 200 ms and 20%.
-    std::printf("  extra for the sums:   %.0f ms of the median (%.0f%%), CPU %.0f ms\n",
-                bench::median(with_ms) - bench::median(without_ms),
-                100 * (bench::median(with_ms) / bench::median(without_ms) - 1),
-                bench::median(with_cpu) - bench::median(without_cpu));
+        }
+    }
+    const bool split = batch < dealers;
+    const std::string in_writes = split ? " in " + std::to_string((dealers - 1) / batch + 1) + " writes" : "";
+    std::printf("a month of %d dealers stored again (%d rows%s), min / median / max of %d rounds:\n", dealers,
+                dealers * bench::kStoreLines, in_writes.c_str(), rounds);
+    print_sides(with_month, without_month, "%.1f", 0);
+    // A month stored by one write has its figures above already.
+    if (split) {
+        std::printf("one write of at most %d dealers, min / median / max of %zu writes:\n", batch, with_write.ms.size());
+        // A write of a few dealers may take less than a millisecond, so these have two decimals.
+        print_sides(with_write, without_write, "%.2f", 2);
+    }
 
     // A month view's question (three months by series and region) answered from the lines
     // and from the kept sums, taking turns. The sums from the lines come with the view's
